Start-up should find out properly what the driver offers before anything draws. Today a device for which no frame buffer functions can be loaded passes init and fails later on a null function pointer, with no word about the cause. It should end with a fatal message that names the missing functions. A core profile leaves getExtensions() empty, although the driver has extension names to give, so they should be there. A device that has frame buffers only through the EXT extension should also get the EXT blit when its driver lists that. Devices from OpenGL 3.0 on should prefer the standard functions.

Graphics::init decides about frame buffers in a single condition: if the extension text contains GL_EXT_framebuffer_object and not GL_ARB_framebuffer_object, six plain GLEW names are pointed at their EXT functions. Nothing looks at the result. If neither extension is there, the plain pointers stay as glewInit left them. If the EXT name is listed but a function did not load, a null pointer is copied over the plain name.

Such a null pointer is not noticed in init's own checks. checkGlError only asks for a pending GL error, and a pointer that was never called raises none. init then sets m_alive, creates the painter and starts g_framebuffers, and the first call through the null pointer crashes. The user gets no message, whereas a version below 2.0 gets a fatal one with the GPU, the version and the extensions. Version 2.0 does not include frame buffer objects, so the version check alone cannot cover this case.

The second weakness is the source of the extension text. glText(GL_EXTENSIONS) uses glGetString, which a core profile refuses for that name: it returns null, and glText turns the null into an empty string. m_extensions is then empty on a driver that may support hundreds of extensions. getExtensions returns that empty text, and hasExtension can find nothing in it.

The third gap is the blit. With GL_ARB_framebuffer_object, glBlitFramebuffer belongs to the same extension. In the EXT family it has its own extension, GL_EXT_framebuffer_blit, and the present block does not map it. Atlas::blitIn is documented to copy nothing where GL has no blits, so a device with the EXT blit probably takes the slower path today. I still have to check whether blitIn tests the function pointer or a GLEW flag. If it tests the flag, the mapping brings no gain there, but it does no harm either.

All of this is one question, what the driver offers, and it should be answered in one stretch of init, after glewInit and before the painter exists. After glewInit, because GLEW fills in both the frame buffer pointers and glGetStringi. Before the painter, because from then on other objects start to use the device.

For the extension names I keep the glGetString query first. It works on every compatibility context, and the text it gives there stays exactly as it is. Only if the text is empty and the version is at least 3.0 do I ask for GL_NUM_EXTENSIONS and fetch the names one by one with glGetStringi. The version condition matters because GL_NUM_EXTENSIONS is no valid query before 3.0. I join the names with single blanks, since hasExtension treats a blank or the end of the text as the end of a word.

The text is therefore complete only after glewInit, while the message for an old version needs it earlier. I could assign m_extensions twice, but the header promises that the values behind the getters are written once during init, because the getters may run on any thread. So the text stays in a local variable, which the version message uses, and the member is assigned once when the text is final.

For the functions I define two facts. The plain names are offered if the version is at least 3.0 or GL_ARB_framebuffer_object is listed. The EXT names are offered if GL_EXT_framebuffer_object is listed. An EXT function replaces the plain one if it is offered and the plain one is either not offered or null. The 3.0 condition is new, and it becomes important with the completed text: a core profile that lists the EXT name but not the ARB name would otherwise move to the EXT functions, although 3.0 has the plain ones in its core. The null condition keeps the EXT functions as a fallback where a plain one did not load.

I want to report the functions by name instead of only testing the extension names. glewExperimental is set precisely so that GLEW looks up entry points that the driver does not list. A device that lists neither extension but still has working functions starts today, and a check on names alone would turn it away. A check on the pointers refuses only a device where a call would go through null. Its limit is a loader that returns a non-null address even for unknown names. There the check finds nothing missing, and the behaviour stays as it is now.

The six functions that are mapped today are the required ones. glGenerateMipmap is among them because both extensions contain it along with the other five, so a driver that lacks only this one is broken anyway. The blit stays optional: if it is absent, that is not counted as missing, since the atlas is documented to manage without it. It is mapped only where GL_EXT_framebuffer_blit is listed, so a driver without that name keeps whatever pointer GLEW found.

Take a driver with version text "2.1" and extension text "GL_ARB_multitexture", for which GLEW finds no frame buffer functions. Under the present lines the condition is false, glGenFramebuffers stays null and init carries on to the painter. Under the new lines the plain names are not offered and neither are the EXT names, so the list of missing functions reads "glGenFramebuffers glDeleteFramebuffers glBindFramebuffer glFramebufferTexture2D glCheckFramebufferStatus glGenerateMipmap", and init ends in a fatal message that contains it. If the text is "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit" instead and the functions load, the six names are mapped as before and glBlitFramebuffer now points to glBlitFramebufferEXT.

Take also a core profile with version "4.6" that gives the two names "GL_ARB_debug_output" and "GL_ARB_framebuffer_object" by index. Today getExtensions returns "". Afterwards it returns "GL_ARB_debug_output GL_ARB_framebuffer_object", and the plain functions are kept because 4.6 is not below 3.0. If the driver returns null for an index, that name is skipped and leaves no double blank.

Error codes need some care. The refused GL_EXTENSIONS query raises an invalid-enum error on a core profile. The glGetError after glewInit already clears a pending code, so the later checkGlError does not report this one, and the comment there should say that it covers both sources. The null test for texts is needed in three places now, for glGetString, glGetStringi and glewGetErrorString, so it moves into one small conversion. The GLEW failure message keeps its wording.

A test on a working device can pin down that getExtensions is not empty after init, that glGenFramebuffers and the other five pointers are non-null, and that no GL error is pending. The refusal itself needs a driver without frame buffers, so it is hard to reach in an ordinary test run. That is a reason to keep the decision in a function that takes the version and the extension text and returns the missing names, so that init only has to report them.

@@ -1,6 +1,8 @@
 /*
  * Brings the GL device up and down around the objects that depend on it. init reads the driver
- * strings, refuses versions below 2.0, loads the entry points through GLEW, and then creates the
+ * strings, refuses versions below 2.0 and loads the entry points through GLEW. With these it
+ * completes the extension names, settles which functions serve under the plain frame buffer names
+ * and refuses a device that lacks them. All this comes before it creates the
  * painter and starts the texture, frame buffer, atlas and text caches, in that order, because the
  * painter already compiles shaders. terminate releases them while GL can still be called and
  * clears the alive flag last. That flag is what tells late deletions, such as those of
@@ -24,12 +26,20 @@
 
 namespace {
 
+// The first OpenGL version with the frame buffer functions in its core, under their plain names, and
+// with extension names that can be asked for one at a time.
+constexpr double kOpenGl3 = 3.0;
+
+std::string toText(const GLubyte* text)
+{
+    // glGetString and glGetStringi return null on an error, and a std::string must not be built
+    // from a null pointer.
+    return text ? reinterpret_cast<const char*>(text) : std::string();
+}
+
 std::string glText(GLenum name)
 {
-    // glGetString returns null on an error, and a std::string must not be built from a null
-    // pointer.
-    const GLubyte* text = glGetString(name);
-    return text ? reinterpret_cast<const char*>(text) : std::string();
+    return toText(glGetString(name));
 }
 
 bool hasExtension(const std::string& extensions, const std::string& name)
@@ -47,6 +57,29 @@
     return false;
 }
 
+// Appends to a list of words with single blanks between them; an empty word adds nothing.
+void addWord(std::string& words, const std::string& word)
+{
+    if (word.empty()) return;
+    if (!words.empty()) words += ' ';
+    words += word;
+}
+
+// The extension names of a driver that does not give them as one text, which is how a core profile
+// behaves. They are joined to the form of that text, the one that hasExtension searches. Needs
+// OpenGL 3.0 and a finished glewInit.
+std::string indexedExtensions()
+{
+    std::string extensions;
+    if (!glGetStringi) return extensions;
+    // A failed query leaves the count at 0 and so the text empty.
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i)
+        addWord(extensions, toText(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i))));
+    return extensions;
+}
+
 // Cursors and the window icon come as decoded pictures from here.
 bool loadPlatformImage(const std::string& file, PlatformImage& out)
 {
@@ -60,6 +93,34 @@
     return true;
 }
 
+// Points the plain frame buffer names at the EXT functions where the driver has just those, so
+// callers need one spelling. Returns the names of the required functions that are still null, with
+// blanks between them; empty when the device can be used.
+std::string settleFrameBufferFunctions(double version, const std::string& extensions)
+{
+    const bool plainOffered = version >= kOpenGl3 || hasExtension(extensions, "GL_ARB_framebuffer_object");
+    const bool extOffered = hasExtension(extensions, "GL_EXT_framebuffer_object");
+
+    std::string missing;
+    const auto require = [&](const char* name, auto& plain, auto ext) {
+        // A plain function that GLEW found without the driver offering it gives way to the EXT one.
+        if (extOffered && (!plainOffered || !plain)) plain = ext;
+        if (!plain) addWord(missing, name);
+    };
+    require("glGenFramebuffers", glGenFramebuffers, glGenFramebuffersEXT);
+    require("glDeleteFramebuffers", glDeleteFramebuffers, glDeleteFramebuffersEXT);
+    require("glBindFramebuffer", glBindFramebuffer, glBindFramebufferEXT);
+    require("glFramebufferTexture2D", glFramebufferTexture2D, glFramebufferTexture2DEXT);
+    require("glCheckFramebufferStatus", glCheckFramebufferStatus, glCheckFramebufferStatusEXT);
+    require("glGenerateMipmap", glGenerateMipmap, glGenerateMipmapEXT);
+
+    // Among the EXT extensions the blit is one of its own. It is optional, so it is never reported
+    // as missing.
+    if (hasExtension(extensions, "GL_EXT_framebuffer_blit") && (!plainOffered || !glBlitFramebuffer))
+        glBlitFramebuffer = glBlitFramebufferEXT;
+    return missing;
+}
+
 } // namespace
 
 double Graphics::versionNumber(const std::string& version)
@@ -89,7 +150,9 @@
     m_vendor = glText(GL_VENDOR);
     m_renderer = glText(GL_RENDERER);
     m_version = glText(GL_VERSION);
-    m_extensions = glText(GL_EXTENSIONS);
+    // A core profile refuses this query, which leaves the text empty until glGetStringi is loaded.
+    // The member is written once, when the text is complete, because getters run on any thread.
+    std::string extensions = glText(GL_EXTENSIONS);
 
     g_logger.info(stdext::format("GPU %s (%s)", m_renderer, m_vendor));
     g_logger.info(stdext::format("OpenGL %s", m_version));
@@ -98,29 +161,27 @@
     if (number < 2.0)
         g_logger.fatal(stdext::format("Your device doesn't support OpenGL >= 2.0, try to use DX version or install "
                                       "graphics drivers. GPU: %s OpenGL: %s (%f), Ext: %s",
-                                      m_renderer, m_version, number, m_extensions));
+                                      m_renderer, m_version, number, extensions));
 
     // Must be set before glewInit: it makes GLEW look up entry points even where the driver does
     // not list the extension.
     glewExperimental = GL_TRUE;
     const GLenum glewStatus = glewInit();
     if (glewStatus != GLEW_OK)
-        g_logger.fatal(
-            stdext::format("Unable to init GLEW: %s", reinterpret_cast<const char*>(glewGetErrorString(glewStatus))));
-    // glewInit may leave an error of its own probing behind.
+        g_logger.fatal(stdext::format("Unable to init GLEW: %s", toText(glewGetErrorString(glewStatus))));
+    // A refused GL_EXTENSIONS query or glewInit's own probing may have left an error behind.
     glGetError();
 
-    // With just the EXT variant present, the plain names are pointed at the EXT functions, so
-    // callers need one spelling. This has to follow glewInit, which fills in these pointers.
-    if (hasExtension(m_extensions, "GL_EXT_framebuffer_object") &&
-        !hasExtension(m_extensions, "GL_ARB_framebuffer_object")) {
-        glGenFramebuffers = glGenFramebuffersEXT;
-        glDeleteFramebuffers = glDeleteFramebuffersEXT;
-        glBindFramebuffer = glBindFramebufferEXT;
-        glFramebufferTexture2D = glFramebufferTexture2DEXT;
-        glCheckFramebufferStatus = glCheckFramebufferStatusEXT;
-        glGenerateMipmap = glGenerateMipmapEXT;
-    }
+    // Both steps have to follow glewInit, which fills in the pointers that they use.
+    if (extensions.empty() && number >= kOpenGl3) extensions = indexedExtensions();
+    m_extensions = extensions;
+
+    // Refused here, where the cause can be named, and not at the first call through a null pointer.
+    const std::string missing = settleFrameBufferFunctions(number, m_extensions);
+    if (!missing.empty())
+        g_logger.fatal(stdext::format("Your device doesn't support frame buffer objects, try to install graphics "
+                                      "drivers. GPU: %s OpenGL: %s, Missing: %s, Ext: %s",
+                                      m_renderer, m_version, missing, m_extensions));
 
     glEnable(GL_BLEND);
 
